The floors that Playlist::Load and Playlist::Save are measured against do work of their own inside the timed part. The Load floor copies each line twice and grows its list of lines while the clock runs. The Save floor makes two writes per line. A slow floor flatters the player's ratios. Make both floors as lean as they can be while they still read the same lines and write the same bytes, with each saved line still flushed. Report when the Save floor's file differs from the player's. Ratios may rise; targets and row names stay.

The hot paths here are the two floor routines, ReadLines and WriteLines. Each runs inside a Stopwatch, with work done once per path in the list, for every repetition. A floor stands for the least that the job costs on this platform, so any avoidable work in it raises the denominator of the ratio. The subject then looks closer to the floor than it really is.

ReadLines sends every line through the string `pending`. It appends the bytes between `start` and the LF to `pending`, drops a trailing CR, and then `push_back(pending)` copies the result into a new string in `lines`. The bytes of each line are therefore copied twice, although only a line that crosses a chunk boundary needs an intermediate buffer. The other lines lie whole in `chunk` and can be built straight from it.

The paths in this bench are 80 characters long, so a stored line is 82 bytes with its CR LF. A 64 KB chunk is 65536 bytes, which holds 799 such lines and 18 bytes of the next one. A file of 1000 paths is 82000 bytes and takes two chunks, so exactly one line is cut. At 100000 paths the file fills 126 chunks, so at most 125 lines are cut, and nearly every trip through `pending` is wasted.

Two smaller costs sit in the same routine and its caller. `std::vector<char> chunk(64 * 1024)` writes zeros over the whole buffer before fread overwrites them. The `lines` vector in the Load floor also starts empty, so it reallocates and moves its strings several times while the clock runs. That growth belongs to the container I happen to collect into, not to reading a file.

I keep the chunked fread and the memchr search, because they are what the floor is meant to represent. When a chunk arrives and `cut` holds the start of a line, I finish that line first. Every further line in the chunk goes directly from the chunk into `lines`, and what remains after the last LF becomes the new `cut`. Reading the whole file at once would remove the boundary case, but it would change what the floor is and would need a buffer as large as the file.

The boundary case needs care around the CR. Suppose one chunk ends in "x\r" and the next begins with "\n". Today `pending` is "x\r" when the LF is found, the CR is popped, and "x" is stored. In the new code `cut` is "x\r", the LF is at the start of the new chunk, nothing is appended, and AddLine drops the CR from `cut`. The result is again "x".

Within one chunk, take "a\r\n\r\nb". The present loop stores "a", then an empty string, and after the loop it stores "b" because `pending` is not empty. The new code calls AddLine for "a\r" and for "\r", which gives "a" and an empty string, and the final check on `cut` stores "b". The test `end > start` in AddLine keeps a bare LF from looking at the byte before the line. A last line without an LF keeps any CR it ends in, as it does today.

A line longer than a chunk also has to work. If `cut` is not empty and the new chunk holds no LF, the whole chunk is appended and the loop goes on to the next fread. An empty `cut` can only mean that the previous chunk ended right after an LF, or that this is the first chunk, so testing `cut.empty()` is enough and no extra flag is needed.

For the vector I call `lines.reserve(paths.size())` before the Stopwatch is made. Counting the LFs inside ReadLines would mean scanning each chunk twice within the clock. The caller already knows how many lines to expect, and the comparison with `paths` after the timed part still catches a wrong result.

WriteLines has a similar excess. For each path it calls fwrite for the text, fwrite again for "\r\n", and then fflush. At 100000 paths that is 300000 stream calls, of which 100000 exist only to add two bytes. If the line already ends in CR LF, one fwrite and one fflush do the same work, which makes 200000 calls. The fflush per line has to stay, because the comment above the routine names it as what the file format asks.

I could join the path and its line end in a reused string inside the loop, but that puts a copy back into the timed part. Instead I prepare the complete lines once per size, outside both lambdas, and hand the same vector to `floor` and `safeFloor`. For the path "a.mp3" the present code writes 5 bytes and then 2, while the new code writes the 7 bytes "a.mp3\r\n" in one call. I considered turning off stream buffering to skip the copy into the stream's buffer, but how an unbuffered stream divides a write is up to the C runtime, so I leave it alone.

WriteLinesBeside only passes its list on to WriteLines, so it takes the prepared lines as well. Its flush to disk and its MoveFileExA call are unchanged, so the second Save row keeps its meaning and gains the same saving per line. That saving is probably small next to the disk flush there, but the two rows should share one writer.

The Load floor already has a Check that it read the right lines, while the Save floor has nothing comparable. Since the floor now depends on lines prepared elsewhere, I compare `floorFile` with `subjectFile` through ReadBytes after MeasureInTurn has returned, outside any timing. A difference prints a message on stderr like the other checks and does not stop the bench. The safe floor runs last and replaces `floorFile`, so the comparison normally sees what went through WriteLinesBeside, which uses the same WriteLines. Playlist::Save should write each path followed by CR LF, because the bench's own helper describes a saved file that way.

The visible effect is in the table: floor figures can fall and the ratios can rise with them. The short Save rows are judged by the difference from the floor, so they become slightly stricter too. I leave the 1.2 target and `kUnnoticed` as they are, because a row that misses its target against a leaner floor is telling the truth about the player. A test of ReadLines should pin down a CR and LF split across two chunks, an empty line, a line longer than 64 KB and a last line without an LF.

@@ -18,50 +18,85 @@
 // beyond its floor, at most what no person notices.
 constexpr int kFewEntries = 1000;
 constexpr double kUnnoticed = 2e-3;
+// What the floor of Load reads at a time.
+constexpr size_t kChunkSize = 64 * 1024;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// The first LF from start up to end, or none.
+const char* FindLineFeed(const char* start, const char* end) {
+    return static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
+}
+
+// Adds the line from start up to its end (where its LF stood), a CR before the LF dropped.
+void AddLine(const char* start, const char* end, std::vector<std::string>& lines) {
+    if (end > start && end[-1] == '\r') {
+        --end;
+    }
+    lines.emplace_back(start, static_cast<size_t>(end - start));
+}
+
 // The floor of Load: the file read in chunks and split at LF into strings, a CR before the LF dropped.
+// A line that lies whole in a chunk is copied once, from the chunk into its string; only a line cut
+// by a chunk's end is put together first.
 void ReadLines(const std::string& fileName, std::vector<std::string>& lines) {
     ScopedFile file(std::fopen(fileName.c_str(), "rb"));
     if (!file) {
         return;
     }
-    std::vector<char> chunk(64 * 1024);
-    std::string pending;
+    // Not a vector, which would fill the chunk with zeros before it is read into.
+    const std::unique_ptr<char[]> chunk(new char[kChunkSize]);
+    // The start of a line whose LF has not been read yet.
+    std::string cut;
     size_t got;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
-        const char* start = chunk.data();
-        const char* end = start + got;
-        while (const char* lineFeed = static_cast<const char*>(std::memchr(start, '\n', end - start))) {
-            pending.append(start, lineFeed);
-            if (!pending.empty() && pending.back() == '\r') {
-                pending.pop_back();
+    while ((got = std::fread(chunk.get(), 1, kChunkSize, file.get())) > 0) {
+        const char* start = chunk.get();
+        const char* const end = start + got;
+        if (!cut.empty()) {
+            const char* lineFeed = FindLineFeed(start, end);
+            if (!lineFeed) {
+                cut.append(start, end);
+                continue;
             }
-            lines.push_back(pending);
-            pending.clear();
+            cut.append(start, lineFeed);
+            AddLine(cut.data(), cut.data() + cut.size(), lines);
             start = lineFeed + 1;
         }
-        pending.append(start, end);
+        while (const char* lineFeed = FindLineFeed(start, end)) {
+            AddLine(start, lineFeed, lines);
+            start = lineFeed + 1;
+        }
+        cut.assign(start, end);
     }
-    if (!pending.empty()) {
-        lines.push_back(pending);
+    if (!cut.empty()) {
+        lines.push_back(cut);
     }
 }
 
-// The floor of Save: the same bytes, line by line, each line flushed, as the file format asks. With
-// toDisk, the file is also flushed to the disk before it is closed.
-void WriteLines(const std::string& fileName, const std::vector<std::string>& paths, bool toDisk = false) {
+// The lines of a playlist file, each path with its CR LF: made before the clock starts, so that the
+// floors of Save do nothing but write.
+std::vector<std::string> WithLineEnds(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    lines.reserve(paths.size());
+    for (const std::string& path : paths) {
+        lines.push_back(path + "\r\n");
+    }
+    return lines;
+}
+
+// The floor of Save: the same bytes, line by line, each line flushed, as the file format asks. The
+// lines come with their line ends, so that each takes a single write. With toDisk, the file is also
+// flushed to the disk before it is closed.
+void WriteLines(const std::string& fileName, const std::vector<std::string>& lines, bool toDisk = false) {
     ScopedFile file(std::fopen(fileName.c_str(), "wb"));
     if (!file) {
         return;
     }
-    for (const std::string& path : paths) {
-        std::fwrite(path.data(), 1, path.size(), file.get());
-        std::fwrite("\r\n", 1, 2, file.get());
+    for (const std::string& line : lines) {
+        std::fwrite(line.data(), 1, line.size(), file.get());
         std::fflush(file.get());
     }
     if (toDisk) {
@@ -71,9 +106,9 @@
 
 // The same, written beside the target, flushed to the disk and moved into its place in one step:
 // what a save that never destroys the file it replaces asks of the platform.
-void WriteLinesBeside(const std::string& fileName, const std::vector<std::string>& paths) {
+void WriteLinesBeside(const std::string& fileName, const std::vector<std::string>& lines) {
     const std::string beside = fileName + ".new";
-    WriteLines(beside, paths, true);
+    WriteLines(beside, lines, true);
     MoveFileExA(beside.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
@@ -94,7 +129,9 @@
         const std::string fileName = scratch / ("load-" + std::to_string(size) + ".ppl");
         WritePlaylistFile(fileName, paths);
         const TimedRun floor = [&] {
+            // Room for the lines is made ahead: a growing vector is no part of reading a file.
             std::vector<std::string> lines;
+            lines.reserve(paths.size());
             Stopwatch watch;
             ReadLines(fileName, lines);
             const double seconds = watch.Seconds();
@@ -125,16 +162,17 @@
         for (const std::string& path : paths) {
             playlist.Add(path);
         }
+        const std::vector<std::string> lines = WithLineEnds(paths);
         const std::string floorFile = scratch / "save-floor.ppl";
         const std::string subjectFile = scratch / "save.ppl";
         const TimedRun floor = [&] {
             Stopwatch watch;
-            WriteLines(floorFile, paths);
+            WriteLines(floorFile, lines);
             return watch.Seconds();
         };
         const TimedRun safeFloor = [&] {
             Stopwatch watch;
-            WriteLinesBeside(floorFile, paths);
+            WriteLinesBeside(floorFile, lines);
             return watch.Seconds();
         };
         const TimedRun subject = [&] {
@@ -143,6 +181,7 @@
             return watch.Seconds();
         };
         const std::vector<double> medians = MeasureInTurn(RepetitionsFor(size), {subject, floor, safeFloor});
+        Check(ReadBytes(floorFile) == ReadBytes(subjectFile), "the floor of Save wrote other bytes than Save");
         Row row{"Playlist::Save", size, Medians{medians[0], medians[1]}, "fwrite, fflush per line", 1.2};
         row.perEntry = true;
         Row safeRow{"Playlist::Save", size, Medians{medians[0], medians[2]},
